In MatrixDecoderBlock, delaysEnabled does not work cleanly when it is toggled during playback. While it is 0, the delay lines for the decoder's output are still built and keep their last samples, so setting it back to 1 plays a moment of old sound. Lines are also built for decoder slots that quad and 5.1 input overwrite afterwards, which costs memory and work on the audio thread for nothing. Delays that are switched on again should begin with silence, and lines should be kept only for decoder slots that reach the listener. The kept input channels stay 5 ms late.

BuildDelays copies the eight entries of outputDelaysMs for the current decodeMode and passes them to decodedDelays.Build. It never looks at delaysEnabled. That flag is tested only in Decode, where it decides whether decodedDelays.Process runs. With the flag at 0 the lines therefore still exist, but nothing moves through them. Build leaves the lines alone when no delay differs, so they keep whatever they held when the flag was cleared.

Take stereo at 48000 Hz in mode 1 with the default delays, which are 10 ms on the two back and two side slots. That is 480 frames per line. If delaysEnabled goes to 0 for a minute and then back to 1, Build sees the same delays each time and does nothing. The first 480 frames on those four slots are then the samples from just before the switch-off, a minute late. Once BuildDelays passes zeros while the flag is 0, the lines go away, and switching it on is a change from 0 to 10 ms. Build makes silent lines for such a change, so the slots start with 480 silent frames.

The second weakness has the same cause: BuildDelays asks for delays without asking who hears them. For quad and 5.1, JoinDiscreteChannels runs after the delays, moves some of the decoder's slots and puts kept input channels over others. A line for a slot that is lost there only takes memory and copying. A change to such a delay also makes Build rearrange its lines on the audio thread, and it may allocate there, although the output cannot differ.

With 5.1 input in mode 1, the defaults give {0, 0, 0, 0, 10, 10, 10, 10}, hence four lines. The kept channels take slots 0 to 3 and the decoder's sides go to the backs, so the decoder's own back slots do not survive. Only the fronts and sides count, and the delays become {0, 0, 0, 0, 0, 0, 10, 10}, which is two lines. For quad the sides go to kCentre and the slot after it, so the decoder's centre and low-frequency slots are the lost ones, while its backs stay where they are. Stereo keeps no input channel, so all eight slots remain.

Which slots survive is a property of the input, just like sidesTo and outputs, so it belongs in Layout as one more column of kLayouts. I could derive it from kept and sidesTo, but that would repeat the moves of JoinDiscreteChannels in a second, less readable form. The DecoderOutputs value is no good substitute either: for quad it says FrontAndBacks, yet the side slots are still moved into the frame. I keep the sides in the quad mask, so that the mask follows what the frame takes and not what the decoder happens to send.

For the switch I could call decodedDelays.Drop() when delaysEnabled is 0. Passing zero delays does the same job through the path that already handles changes, and repeated calls with the flag at 0 find no difference and do nothing. It also makes the test in Decode redundant, because a slot without a delay has no line and passes at once. The flag is then read in one place, next to the delays it governs.

The new helper keeps the present check of decodeMode against the size of outputDelaysMs, so an out-of-range mode still yields no delays. The 5 ms for the kept channels come from discreteDelays, which is built separately and does not depend on delaysEnabled. SetParameters needs no change, since BuildDelays runs on every decoded call and picks up the stored record.

A test should play a burst in mode 1, clear delaysEnabled, run silence until the decoder and renderer have settled, set the flag again and expect no trace of the burst. A second test should change only the back delays with 5.1 input and expect identical output. Quad deserves a check that a back delay is still heard. The masks themselves still have to be checked once against the order of moves in JoinDiscreteChannels, because a missing bit would silently remove an audible delay.

@@ -47,6 +47,25 @@
 // By the stage's channels.
 constexpr Slot kStageSlots[kDecoderChannels] = {kFrontLeft, kCentre,       kFrontRight, kSideLeft,
                                                 kSideRight, kLowFrequency, kBackLeft,   kBackRight};
+
+// Sets of the decoder's slots: bit i stands for Slot i.
+constexpr uint32_t kAllSlots = (1u << kDecodedChannels) - 1;
+constexpr uint32_t kFrontAndSideSlots =
+    1u << kFrontLeft | 1u << kFrontRight | 1u << kSideLeft | 1u << kSideRight;
+constexpr uint32_t kBackSlots = 1u << kBackLeft | 1u << kBackRight;
+
+// The delays of the decoder's slots in the current mode. They are 0, which means no line, for slots
+// that are not in `heardSlots`, and for all slots while the delays are switched off: lines that are
+// switched on again are then new ones and begin with silence.
+DelayLines::Delays HeardDelays(const MatrixDecoderParameters& options, uint32_t heardSlots) {
+    DelayLines::Delays delays{};
+    if (options.delaysEnabled == 0) return delays;
+    if (options.decodeMode >= std::size(options.outputDelaysMs)) return delays;
+    std::memcpy(delays.data(), options.outputDelaysMs[options.decodeMode], sizeof(delays));
+    for (std::size_t slot = 0; slot < delays.size(); ++slot)
+        if ((heardSlots >> slot & 1) == 0) delays[slot] = 0;
+    return delays;
+}
 
 // The mode's part of the decoder's mode word, and the values that it forces on options.
 struct Mode {
@@ -88,16 +107,19 @@
     int32_t kept;            // channels, from the first on; 0: the frame is the decoder's
     Slot sidesTo;            // the left one
     DecoderOutputs outputs;  // that have a place in the frame then
+    uint32_t heardSlots;     // the decoder's slots that JoinDiscreteChannels does not lose
 };
 
 const MatrixDecoderBlock::Layout* MatrixDecoderBlock::FindLayout(uint32_t width, uint32_t mask) {
     using enum DecoderOutputs;
     // Stereo decodes channels 0–1 and keeps none; quad decodes 2–3 and keeps 0–1; both 5.1 masks
     // decode 4–5 and keep 0–3.
-    static constexpr Layout kLayouts[] = {{kStereo, 2, 0, 0, kFrontLeft, All},
-                                          {0x33, 4, 2, 2, kCentre, FrontAndBacks},
-                                          {0x3F, 6, 4, 4, kBackLeft, FrontAndSides},
-                                          {0x60F, 6, 4, 4, kBackLeft, FrontAndSides}};
+    // Quad loses the decoder's centre and low frequencies, 5.1 its backs as well.
+    static constexpr Layout kLayouts[] = {
+        {kStereo, 2, 0, 0, kFrontLeft, All, kAllSlots},
+        {0x33, 4, 2, 2, kCentre, FrontAndBacks, kFrontAndSideSlots | kBackSlots},
+        {0x3F, 6, 4, 4, kBackLeft, FrontAndSides, kFrontAndSideSlots},
+        {0x60F, 6, 4, 4, kBackLeft, FrontAndSides, kFrontAndSideSlots}};
     // Any two-channel input counts as stereo whatever its mask. Other widths must match a row's
     // mask exactly and have at least that row's channels.
     const uint32_t wanted = width == 2 ? kStereo : mask;
@@ -207,15 +229,14 @@
     RunDecoder(*layout, in, frames);
     // Per-slot delays apply to the decoder's own slots, so they must run before
     // JoinDiscreteChannels moves those slots.
-    if (settings.delaysEnabled != 0) decodedDelays.Process(decoded.data, frames);
+    // While delaysEnabled is 0 there are no lines, and the frame passes as it is.
+    decodedDelays.Process(decoded.data, frames);
     if (layout->kept > 0) JoinDiscreteChannels(*layout, in, frames);
     return true;
 }
 
 void MatrixDecoderBlock::BuildDelays(const Layout& layout) {
-    DelayLines::Delays delays{};
-    if (settings.decodeMode < std::size(settings.outputDelaysMs))
-        std::memcpy(delays.data(), settings.outputDelaysMs[settings.decodeMode], sizeof(delays));
+    DelayLines::Delays delays = HeardDelays(settings, layout.heardSlots);
     decodedDelays.Build(delays, sampleRate);
     if (layout.kept == 0) return;
     delays = {};
